A loop thread of the echo backend serves one connection until a read or write would block. A peer that keeps sending as fast as it is echoed can therefore hold the thread for as long as it likes. The loop's other connections wait meanwhile, which distorts the benchmark, and a stop signal goes unnoticed. A long burst of new connections holds the thread in a similar way. Make the loop share its time between connections and new arrivals and still notice a stop under constant load, without stalling a connection whose input has not been fully read.

The loop checks `stopping` only at the top of the `while` in `run`, and then works through everything in `ready`. For each connection it calls `serve`, whose echo loop is a bare `for (;;)`. That loop ends when `flush` fails, when `pending` still holds bytes after a flush, or when `readSome` returns something that stops it, such as `Io::Again`. Nothing in it limits how much one call may do.

That is fine for request and response traffic, where the second read finds nothing and returns `Io::Again`. It is wrong for a streaming peer. If the peer sends and also drains its echoes quickly enough, the flush always empties `pending` and the next read always finds input, so `serve` does not return. The other tags in `ready` are not reached, `poller_.wait` is not called again, and `stopping` is not looked at. For a benchmark backend this is a poor property, because the latency of one connection then depends on which stream shares its thread.

`acceptAll` has a milder form of the same problem. It calls `accept4` until that fails, and for each new descriptor it sets up a connection and starts the handshake through `serve(c, nullptr, 0)`. While new clients arrive as fast as they are accepted, established connections wait. The cure here is cheap, because the listener is registered with plain `EPOLLIN`. A loop that stops early gets the listener reported again by the next wait, so a limit of 64 accepts per turn needs no extra bookkeeping. Since the function then no longer takes everything, I rename it to `acceptBatch`.

Connections are harder, since they are registered with `EPOLLET`. If `serve` simply returned after some number of reads, input that is already in the socket would cause no new edge, and the connection could hang until the peer sent something more. So the loop itself has to remember that this connection is unfinished. I keep such connections in `deferred_` and give them another turn in the next round.

Switching the connections to level-triggered events looks simpler, but it does not cover TLS. OpenSSL can hold bytes that it has already taken from the socket, and epoll knows nothing about those. A connection that stops in that state would get no event even in level-triggered mode. Registering the descriptor again to provoke an event fails for the same reason as far as input is concerned, and it costs a system call per turn. A list inside the loop works for plain and TLS connections alike.

I limit the turn by the number of reads rather than by bytes. A peer with one-byte messages costs a read and a write per message, so a byte budget would let it run for a very long time. With 16 reads and the 65536-byte buffer, a plain connection can move at most 1 MiB in a turn. That is enough to keep the extra round trips through `run` cheap for bulk streams, and small enough for the others not to wait long.

The place of the check matters. It comes after the flush and after the test for a non-empty `pending`. The answer to the sixteenth read is therefore handed to the socket before the connection gives way. If the socket does not take all of it, `serve` returns as it does today and the next `EPOLLOUT` edge continues. Only a connection with nothing left to send is deferred, so it never waits for the poller and for its next turn at the same time.

In `run`, the wait uses a timeout of 0 while `deferred_` has entries, and 100 ms otherwise, so a quiet loop sleeps as before. After the wait I swap `deferred_` into a local `resumed`. Connections that use up their turn during this round then land in the emptied `deferred_` and wait for the next round. Without the swap, the pass over deferred connections would be appending to the vector that it iterates over, and a single stream could keep that pass going without end.

A deferred connection may also appear in `ready`, because new input makes a new edge. Serving it from both lists would give it two turns. Worse, if the first of them ended in `finish`, the second would operate on a connection that is already in `dead_`, and would probably count its failure twice. The `deferred` field lets the pass over `ready` skip it. Dropping that event is safe, since the turn from `resumed` follows in the same round and either reads until it would block or defers the connection again. Each connection thus gets at most one turn per round, so it cannot be in `deferred_` and `dead_` together, and the cleanup at the end of the round leaves no dangling pointer behind.

Take a peer whose data amounts to 100 full reads, all echoed without blocking. Today a single `serve` call does the 100 reads while everything else on the thread waits. With the limit, six turns do 16 reads each and the seventh does the remaining 4 and then sees `Io::Again`. Between those turns the loop polls, serves other connections and checks `stopping`. Likewise, a backlog of 150 connections is taken as 64, 64 and 22.

A ping-pong client that sends one message and waits sees no difference: one read, one write, then `Io::Again`. A burst of exactly 16 reads costs one more round, in which the connection is resumed, finds nothing and returns. Two comments need care as well: the one on edge triggering, which says that `serve` must go on until a call would block, and the one about freed connections, which must now also cover `resumed`.

A test should run the backend with one thread, keep one client streaming and draining, and check that a second client still gets its echo. It should then send SIGTERM while the stream is running and expect the process to finish. A third case should send a burst longer than 16 reads over TLS, stay silent afterwards, and expect every byte back, since that is where a lost wakeup would show.

@@ -48,10 +48,18 @@
   std::map<std::string, uint64_t> tls;
 };
 
-// One accepted connection; pending holds echo bytes the peer has not taken yet.
+// What one turn may take before the loop moves on, so that no single peer keeps the thread from
+// the other connections or from noticing stopping. Reads are counted rather than bytes, because
+// tiny messages cost as many calls as full buffers do.
+constexpr int kReadsPerTurn = 16;
+constexpr int kAcceptsPerTurn = 64;
+
+// One accepted connection; pending holds echo bytes the peer has not taken yet. deferred is set
+// from the moment it has used up a turn until its loop gives it the next one.
 struct Conn {
   bench::Socket sock;
   bool handshaken = false;
+  bool deferred = false;
   std::string pending;
 };
 
@@ -68,18 +76,32 @@
 
   void run() {
     std::vector<void*> ready;
+    std::vector<Conn*> resumed;
     char buf[65536];
     while (!stopping) {
-      // The 100 ms limit bounds how long a quiet loop takes to notice stopping.
-      poller_.wait(ready, 100);
+      // The 100 ms limit bounds how long a quiet loop takes to notice stopping. While connections
+      // are deferred there is work to do already, so the poller is asked without waiting.
+      poller_.wait(ready, deferred_.empty() ? 100 : 0);
+      // Only connections deferred in the previous round are resumed in this one. Those that use up
+      // their turn now go to the emptied deferred_ and wait for the next round.
+      resumed.swap(deferred_);
       for (void* tag : ready) {
-        if (!tag)
-          acceptAll();
-        else
-          serve(static_cast<Conn*>(tag), buf, sizeof buf);
-      }
-      // Connections are destroyed only after the whole batch, so no tag in ready can point to a
-      // freed Conn. The poller must let go of the descriptor before erase closes it.
+        if (!tag) {
+          acceptBatch();
+          continue;
+        }
+        // A deferred connection has its turn below, once per round. Its event can be dropped,
+        // since that turn either goes on until a call would block or defers it again.
+        Conn* c = static_cast<Conn*>(tag);
+        if (!c->deferred) serve(c, buf, sizeof buf);
+      }
+      for (Conn* c : resumed) {
+        c->deferred = false;
+        serve(c, buf, sizeof buf);
+      }
+      resumed.clear();
+      // Connections are destroyed only after the whole round, so nothing in ready or resumed can
+      // point to a freed Conn. The poller must let go of the descriptor before erase closes it.
       for (Conn* c : dead_) {
         poller_.remove(c->sock.fd());
         conns_.erase(c);
@@ -91,8 +113,9 @@
   const Stats& stats() const { return stats_; }
 
  private:
-  void acceptAll() {
-    for (;;) {
+  void acceptBatch() {
+    // What is left in the backlog after this turn is reported again by the next wait.
+    for (int i = 0; i < kAcceptsPerTurn; i++) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
       int one = 1;  // echoes go out at once, as a tunnel's would
@@ -104,8 +127,9 @@
       if (opt_.tls) c->sock.attachSsl(ctx_, true);
       stats_.accepted++;
       // Edge-triggered for both directions: an event comes when readiness changes, so serve has to
-      // go on until a call would block. Registering also reports readiness that is already there,
-      // which brings the connection back to serve with a real buffer.
+      // go on until a call would block, or else defer the connection, as input it leaves unread
+      // brings no further event. Registering also reports readiness that is already there, which
+      // brings the connection back to serve with a real buffer.
       poller_.add(fd, c, EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP);
       // Without a buffer this only starts the handshake; echoing begins with the first event from
       // the poller.
@@ -126,12 +150,15 @@
       if (c->sock.ssl()) stats_.tls[bench::tlsLabel(c->sock.ssl())]++;
     }
     if (!buf) return;
-    // Echo until either side would block; reading stops while an answer waits to be sent.
-    for (;;) {
+    // Echo until either side would block or the turn is used up; reading stops while an answer
+    // waits to be sent.
+    for (int reads = 0;; reads++) {
       if (!flush(c)) return finish(c);
       // Echo bytes are still waiting, so the next EPOLLOUT edge continues. This also keeps pending
       // empty whenever the assign below replaces it.
       if (!c->pending.empty()) return;
+      // Checked only here, so the answer to the last read is out before the others get their turn.
+      if (reads == kReadsPerTurn) return defer(c);
       size_t n = 0;
       Io r = bench::readSome(c->sock, buf, cap, n);
       if (r == Io::Again) return;
@@ -160,6 +187,13 @@
     return true;
   }
 
+  // Keeps a connection that may have more input for the next round. The poller cannot do that: the
+  // input causes no new edge, and part of it may already sit inside OpenSSL.
+  void defer(Conn* c) {
+    c->deferred = true;
+    deferred_.push_back(c);
+  }
+
   void finish(Conn* c) {
     // A connection is listed once, since run would otherwise use it again after erasing it.
     for (Conn* d : dead_)
@@ -175,6 +209,9 @@
   Stats stats_;
   std::unordered_map<Conn*, std::unique_ptr<Conn>> conns_;
   std::vector<Conn*> dead_;
+  // Connections that used up their turn. None of them is in dead_, since a connection has at most
+  // one turn per round and that turn ends in one list or the other, or in neither.
+  std::vector<Conn*> deferred_;
 };
 
 Options parse(int argc, char** argv) {
